A FunctionLeaf with fixed sizes loses its own height once SetHeightForWidth has been used. After that function is removed with an empty one, the leaf keeps the last derived height, while a leaf with a size function recovers by being measured again. Removing the function should bring the fixed minimum and best heights back at the next measuring, so that a client can switch line breaking on and off. Fixed sizes must also hold when a size function sets them on its own leaf while it runs; today its return value overwrites them. The public interface stays as it is.

RebuildSelf works on a single copy of the sizes, mSizes. If mMeasure holds a function, mSizes is overwritten with its result. If mHeightForWidth holds one, mSizes.height.minimum and mSizes.height.best are then overwritten with the derived height. For a leaf with a size function this is harmless, because the next rebuild begins with a fresh result.

For a leaf with fixed sizes it is not harmless. The constructor that takes LeafSizes stores them only in mSizes, and SetSizes with LeafSizes clears mMeasure and also stores them only in mSizes. The first rebuild with a height function therefore destroys the only record of the client's heights. When SetHeightForWidth later receives an empty function, it calls NoteChange, but the rebuild that follows finds neither function and leaves mSizes alone.

Take a leaf constructed with the width Flexible(40, 100) and the height 24, and a height function that returns 48 at width 100. The first rebuild has no last place, so it uses the best width 100, and BestHeight becomes 48. If the height function is then removed, BestHeight is still 48 after the next rebuild, and so is MinHeight. Nothing in the leaf remembers 24. With the fixed sizes kept apart from mSizes, the same rebuild starts from 24 and ends with 24 for both.

The same loss happens in a second way. RebuildSelf copies the size function because it may replace itself, and one way to do that is to call SetSizes with fixed sizes. Suppose the function sets 50 by 30 on its own leaf and returns 10 by 10. Today SetSizes writes 50 by 30 into mSizes and clears mMeasure, and then the assignment of the result puts 10 by 10 over it. As mMeasure is now empty, later rebuilds keep 10 by 10, and the sizes that the client asked for are gone.

The obvious remedy is a second LeafSizes member for the client's sizes. That means changing the class in its public header, which I want to leave alone, and there is already a member that fits. mMeasure is by definition the source from which RebuildSelf takes the leaf's sizes. If fixed sizes are stored there as a small function object that returns them, a fixed leaf and a measured leaf follow the same path, and the height function always works on a fresh copy.

I give that function object a named type, FixedSizes, instead of using a lambda. With a name, mMeasure.target<FixedSizes>() can tell whether the current source is a set of fixed sizes or a client's function. RebuildSelf needs that distinction to let fixed sizes that were set during the measuring win over the returned ones. When the sizes were fixed all along, the returned value and the stored value are equal, so the same test is correct there too.

I also considered restoring the old height inside SetHeightForWidth when it receives an empty function. That needs the same stored value, and it would put the repair in a setter although the damage is done in RebuildSelf. Starting each rebuild from the source is simpler, and it leaves SetHeightForWidth as a plain assignment followed by NoteChange.

Empty size functions need care, because the header allows them. The constructor with an empty SizeFunction gives a leaf of size 0 by 0, and I store that as FixedSizes, so that such a leaf also returns to 0 when its height function is removed. SetSizes with an empty function keeps the current sizes today. If they are fixed, mMeasure has to stay untouched, since mSizes may hold a derived height at that moment. If a client's function was there, it is dropped as before, and the leaf goes on with whatever mSizes holds.

A size function may also remove itself by passing an empty function to SetSizes while it runs. Today its result then stays in mSizes for good, and that has to remain so. After the call, RebuildSelf finds mMeasure empty and stores the result as FixedSizes. The visible sizes are the same as today, but the returned height now survives a height function as well. Freezing mSizes in the setter would be wrong here, because the setter runs before the result exists and would record the previous sizes.

mSizes must still be set directly by the constructor and by SetSizes with LeafSizes. The accessors in the header, such as BestWidth, read mSizes, and a client can call them before any rebuild has taken place. The order in RebuildSelf also stays: mSizes is assigned first and the height function is called afterwards. If the height function throws, a fixed leaf is then left with its own heights in mSizes, as a measured leaf already is.

One consequence deserves attention. A height function that removes itself during its own call leaves its height in a fixed leaf permanently today. With this change that height lasts until the next rebuild, and then the fixed height returns, which is what a measured leaf already does. The cost is small: each fixed leaf holds a second copy of its sizes, and a rebuild copies the function object that contains it.

Tests should pin down that a leaf with height 24 reports 48 while the height function is set, and 24 for both MinHeight and BestHeight after its removal and another Arrange. The same should hold after SetSizes with new numbers while the height function is active, where the new height has to appear. A third case should let a size function set 50 by 30 and return 10 by 10, and expect 50 by 30. A fourth should let a size function remove itself and expect its returned sizes to stay.

@@ -1,8 +1,10 @@
 /*
  * Sizes a leaf box either from fixed sizes or from a size function, and reports each placement to
- * an optional place function. RebuildSelf takes fresh sizes from the size function when there is
- * one. If a height-for-width function is set, RebuildSelf also derives the minimum and best height
- * from the last placed width. ArrangeContent records the placed rectangle and marks the leaf
+ * an optional place function. Fixed sizes are kept as a size function that returns them, so
+ * RebuildSelf starts from the leaf's own sizes in both cases. If a height-for-width function is
+ * set, RebuildSelf then derives the minimum and best height from the last placed width. The fixed
+ * heights that this replaces come back with the first rebuild after that function is removed.
+ * ArrangeContent records the placed rectangle and marks the leaf
  * invalid when that width calls for a different height, so the next rebuild corrects it. Every
  * setter calls NoteChange. Spacer takes up its whole rectangle and places nothing.
  */
@@ -14,6 +16,15 @@
 namespace brindle::arrange {
 
 namespace {
+
+// The size function of a leaf with fixed sizes. RebuildSelf writes derived heights into mSizes, so
+// the sizes that the client gave are kept here, where no derived height replaces them. The type has
+// a name so that mMeasure.target<FixedSizes>() tells fixed sizes from a client's function.
+struct FixedSizes {
+    LeafSizes sizes;
+
+    LeafSizes operator()() const { return sizes; }
+};
 
 // A fixed extent keeps its best size. An expandable one takes the available size clamped to its
 // range: with minimum 10 and maximum 50, an available 80 gives 50 and an available 5 gives 10.
@@ -28,24 +39,32 @@
 
 FunctionLeaf::FunctionLeaf(LeafSizes const& inSizes, PlaceFunction inPlace,
                            Margins const& inMargins)
-    : mSizes(inSizes), mPlace(std::move(inPlace)), mMargins(inMargins) {}
+    : mSizes(inSizes), mMeasure(FixedSizes{inSizes}), mPlace(std::move(inPlace)),
+      mMargins(inMargins) {}
 
+// An empty function gives the leaf a fixed width and height of 0, which mSizes has from the start.
 FunctionLeaf::FunctionLeaf(SizeFunction inSizes, PlaceFunction inPlace, Margins const& inMargins)
-    : mMeasure(std::move(inSizes)), mPlace(std::move(inPlace)), mMargins(inMargins) {}
+    : mMeasure(inSizes ? std::move(inSizes) : SizeFunction(FixedSizes{})),
+      mPlace(std::move(inPlace)), mMargins(inMargins) {}
 
 FunctionLeaf::~FunctionLeaf() = default;
 
 void FunctionLeaf::SetSizes(LeafSizes const& inSizes) {
-    // The size function is cleared so that RebuildSelf does not overwrite these fixed sizes with
-    // its result.
-    mMeasure = nullptr;
+    // Kept as the size function, so that RebuildSelf finds the given heights again after it has
+    // replaced those in mSizes by derived ones. mSizes is set as well, because the accessors read
+    // it even before the next rebuild.
+    mMeasure = FixedSizes{inSizes};
     mSizes = inSizes;
     NoteChange();
 }
 
 void FunctionLeaf::SetSizes(SizeFunction inSizes) {
-    // Only stored here; the function is first called by RebuildSelf.
-    mMeasure = std::move(inSizes);
+    // Only stored here; the function is first called by RebuildSelf. An empty one leaves the leaf
+    // with the sizes that it has. If those are fixed, they must stay in mMeasure, because mSizes
+    // may hold a derived height.
+    if (inSizes || mMeasure.target<FixedSizes>() == nullptr) {
+        mMeasure = std::move(inSizes);
+    }
     NoteChange();
 }
 
@@ -55,6 +74,8 @@
 }
 
 void FunctionLeaf::SetHeightForWidth(HeightFunction inHeight) {
+    // An empty function ends the derived heights: the next rebuild takes the sizes that mMeasure
+    // returns and leaves them as they are.
     mHeightForWidth = std::move(inHeight);
     NoteChange();
 }
@@ -70,12 +91,21 @@
 void FunctionLeaf::RebuildSelf() {
     // The functions are copied, because they may replace themselves.
     if (SizeFunction const measure = mMeasure) {
-        mSizes = measure();
+        LeafSizes const measured = measure();
+        if (!mMeasure) {
+            // The function has removed itself, so what it returned last stands as fixed sizes.
+            mMeasure = FixedSizes{measured};
+        }
+        // A size function may have called SetSizes with fixed sizes while it ran. Those are what
+        // the client wants from now on, so they win over the result. If the sizes were fixed
+        // before, the two are equal.
+        FixedSizes const* const fixed = mMeasure.target<FixedSizes>();
+        mSizes = fixed != nullptr ? fixed->sizes : measured;
     }
     if (HeightFunction const heightForWidth = mHeightForWidth) {
         // Before the first placement there is no last width, so the best width stands in. Only the
         // minimum and best heights change; the maximum and expandability stay as the sizes give
-        // them.
+        // them. The heights are replaced in mSizes alone, so fixed ones survive in mMeasure.
         float const height = heightForWidth(mLastPlace ? mLastPlace->width : mSizes.width.best);
         mSizes.height.minimum = height;
         mSizes.height.best = height;
